The inbox merge and prune tests say little about queued work that is not simply merged. A rejected file is checked for its presence and its reason, but not for its bytes. A pending list that is too large is replaced, and no check asks where it went. A damaged list, a list that cannot be read, an inbox entry that is no regular file, the choice of files when too many wait, and a prune with nothing to remove need coverage too. These are the cases where a user's changes could vanish silently, so the tests should pin them down.

The queue holds changes that a user has already made and that have not reached the server, so the worst failure of the merge is to lose one without a word. The tests are firm about what joins the pending list. They are thinner about what happens to everything else on disk, and I want to close that part.

In `ABadFileNeverBlocksTheOthers`, the checks on `big.json` are that it exists under `rejected` and that its reason reads `file_too_large`. A merge that created an empty `big.json` there and deleted the real one would satisfy both. The header says that such a file is moved, so its content should survive. I compare the bytes of `half-stale.json` and `latin1.json`, and the size of `big.json`, which is `kInboxFileMaxBytes + 1`, or 1048577 bytes.

The header also names a kind of file that this test leaves out: one that is not a regular file. I can make it with a directory, a symbolic link or a FIFO. I take the FIFO, because it is the case where careless code does the most harm: with no writer, an ordinary blocking open for reading waits without end, and one such entry would stop the whole queue. `mkfifo` comes from `<sys/stat.h>`, which `age_file` needs already for `stat`.

For the FIFO I check that it arrives in `rejected` still as a FIFO and that its reason file has some text. I do not fix that text. The pending list's reader uses `not_a_regular_file` for the same condition, and the merge probably does so too, but the merge's header does not promise the wording. The test also must not read the FIFO itself, because `slurp` would then be the one that hangs.

The same test ends with a second pass, whose comment says that it merges nothing and moves nothing more. Only the first half is checked, through `*merged` being 0. A pass that moved `half-fresh.json` to `rejected` too early would also return 0. Taking `tree_of` of the inbox before and after that pass covers the second half, since the map holds every path below the folder and the content of each regular file. The helper does not open a FIFO, so the new entry is harmless there.

The oversized list has a similar hole. After the merge the test expects one entry in the pending list, and that is equally true if the old list was simply overwritten. According to `queue_files.h`, the old file is moved aside under a name that continues with `.oversized.`, the process id and a time. I look for names beginning with `pending.json.oversized.` in the list's folder, expect exactly one, and compare its size with `big.size()`. The exact suffix changes from run to run, so a prefix is the most that can be fixed.

A list that is damaged rather than large deserves its own cases, and there are two of them with different outcomes. Text that is not well-formed JSON is set aside whole, and the merge starts from an empty list. A well-formed array with one refused element loses that element alone. If the second case were treated like the first, every good entry would leave the queue because of one bad neighbour.

For the first case I use `[{"type":"download"` as the list and one inbox record for `item_a`. The merge should return 1, the new list should hold `item_a`, and `set_aside_contents` should return exactly that cut-off text. For the second case the list holds `item_a`, then an object with a type and nothing else, then `item_c`. The object lacks the required `domainId`, `itemId` and `timestamp`, so it is refused. I give the inbox record for `item_b` the sequence 5, because entries without a sequence order before numbered ones. The expected result is therefore fixed as `item_a`, `item_c`, `item_b`.

The failure path matters as much. The header promises that nothing is deleted when the pending list cannot be read. The easiest way to cause that without depending on permissions, which a test run as root ignores, is a directory at the path of the list: anything there but a regular file is an error. The merge must then fail and both inbox files must keep their bytes. Once the directory is removed, the next merge must take both, which shows that a failed merge costs a delay and not the work.

The cap is the other place where a count says too little. The check just before the prune test expects the second merge to return 5, and that number is the same whichever files were left for it. The header says that the first 1000 by the number in the file name are taken. That rule matters because a late record should not overtake an earlier one merely through the spelling of its name.

To tell the two orders apart, the names must sort differently as text and as numbers. With `download-1-1-1.json` up to `download-1005-1-1.json`, text order puts `download-1001-1-1.json` before `download-2-1-1.json`. A merge that sorted by name would leave numbers 995 to 999 waiting, while the promised rule leaves 1001 to 1005. I check each of the 1005 files for presence after the first merge. After the second merge I expect the list to hold the sequences 1 to 1005 in order. I write this as a test of its own, so the existing check of the cap keeps its inputs.

In the prune test, one entry is removed and the trace line `pruned_unknown_domain count=1` appears. After that, `x` and `z` remain and both of their drives are registered, so this is the right moment to prune again. The result should be 0, with the same list and the same trace. I compare the inode of the pending file rather than its write time, because two writes shortly after each other can carry the same time. The list is written atomically, which probably means that a new file is renamed over the old one, and that would change the inode. The later step with an empty registry still finds its two entries.

I considered one shared helper that lists a folder's file names, but `tree_of`, `set_aside_contents` and `inode_of` in the test support already answer these questions, so the file needs no new helper and no new include. I also leave out a prune with a missing or damaged registry. The header mentions registry errors, but whether a missing file counts as one has to be checked in the registry's loader first.

All of these expectations come from what the headers state, so they should hold with the program as it is. The existing assertions stay as they are. The cost is another thousand small files in the new cap test and one more read of a 32 MiB file, both of which I accept for checks on the paths where queued changes could disappear.

@@ -175,6 +175,9 @@
   roots.put_inbox("half-fresh.json", "{\"type\":");
   // One byte over the limit, so the size is the reason given.
   roots.put_inbox("big.json", std::string(kInboxFileMaxBytes + 1, ' '));
+  // A FIFO is no regular file, whatever its name. Nobody writes to this one, so a merge that waited
+  // for its content would hang here.
+  ASSERT_EQ(::mkfifo((roots.inbox() / "pipe.json").c_str(), 0600), 0);
   auto merged = queue_merge_inbox(roots.root(), roots.cf_root());
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(*merged, 1u);
@@ -187,13 +190,21 @@
   EXPECT_NE(testing::slurp(rejected / "half-stale.json.reason").find("refused: EOF"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(rejected / "big.json"));
   EXPECT_EQ(testing::slurp(rejected / "big.json.reason"), "file_too_large\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(rejected / "pipe.json"));
+  EXPECT_FALSE(testing::slurp(rejected / "pipe.json.reason").empty());
+  // A rejected file is moved with its content, so the record can still be looked at.
+  EXPECT_EQ(testing::slurp(rejected / "latin1.json"), "{\"type\":\"download\",\"domainId\":\"\xE9\"}");
+  EXPECT_EQ(testing::slurp(rejected / "half-stale.json"), "{");
+  EXPECT_EQ(std::filesystem::file_size(rejected / "big.json"), kInboxFileMaxBytes + 1);
   // A half-written file that may still be being written waits for the next pass.
   EXPECT_TRUE(std::filesystem::exists(roots.inbox() / "half-fresh.json"));
   EXPECT_FALSE(std::filesystem::exists(roots.inbox() / "good.json"));
   // The next pass merges nothing and moves nothing more.
+  const auto left = testing::tree_of(roots.inbox());
   merged = queue_merge_inbox(roots.root(), roots.cf_root());
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(*merged, 0u);
+  EXPECT_EQ(testing::tree_of(roots.inbox()), left);
 }
 
 TEST(InboxMerge, AnOversizedPendingListNoLongerStopsTheMerge) {
@@ -209,6 +220,62 @@
   EXPECT_EQ(*merged, 1u);
   // The oversized list has been replaced by one that holds just the merged entry.
   EXPECT_EQ(roots.read_pending().size(), 1u);
+  // The old list is not lost: it lies beside the new one at its full size.
+  size_t set_aside = 0;
+  for (const auto& [name, content] : testing::tree_of(roots.pending().parent_path())) {
+    if (!name.starts_with("pending.json.oversized.")) continue;
+    ++set_aside;
+    EXPECT_EQ(content.size(), big.size());
+  }
+  EXPECT_EQ(set_aside, 1u);
+}
+
+TEST(InboxMerge, ACorruptPendingListIsSetAsideWhole) {
+  QueueRoots roots;
+  const std::string cut_off = R"([{"type":"download")";
+  testing::put(roots.pending(), cut_off);
+  roots.put_inbox("1.json", inbox_record("download", "item_a"));
+  auto merged = queue_merge_inbox(roots.root(), roots.cf_root());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, 1u);
+  const auto list = roots.read_pending();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].item_id, "item_a");
+  EXPECT_EQ(testing::set_aside_contents(roots.pending()), std::vector<std::string>{cut_off});
+}
+
+TEST(InboxMerge, ARefusedElementOfTheListCostsOnlyItself) {
+  QueueRoots roots;
+  // The middle element is well-formed JSON but lacks the required keys after "type".
+  testing::put(roots.pending(), "[" + inbox_record("download", "item_a") + R"(,{"type":"download"},)" +
+                                    inbox_record("download", "item_c") + "]");
+  // The sequence puts the new record after the two waiting ones, which have none.
+  roots.put_inbox("1.json", inbox_record("download", "item_b", R"(,"sequence":5)"));
+  auto merged = queue_merge_inbox(roots.root(), roots.cf_root());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, 1u);
+  std::vector<std::string> items;
+  for (const QueueEntry& e : roots.read_pending()) items.push_back(e.item_id);
+  EXPECT_EQ(items, (std::vector<std::string>{"item_a", "item_c", "item_b"}));
+}
+
+TEST(InboxMerge, AListThatCannotBeReadLeavesTheInboxAsItIs) {
+  QueueRoots roots;
+  // A folder in the list's place is an error, unlike a missing or a damaged list.
+  std::filesystem::create_directories(roots.pending());
+  const std::string first = inbox_record("download", "item_a");
+  const std::string second = inbox_record("download", "item_b");
+  roots.put_inbox("1.json", first);
+  roots.put_inbox("2.json", second);
+  EXPECT_FALSE(queue_merge_inbox(roots.root(), roots.cf_root()).ok());
+  EXPECT_EQ(testing::slurp(roots.inbox() / "1.json"), first);
+  EXPECT_EQ(testing::slurp(roots.inbox() / "2.json"), second);
+  // With the obstacle gone, the next merge takes both.
+  ASSERT_TRUE(std::filesystem::remove(roots.pending()));
+  auto merged = queue_merge_inbox(roots.root(), roots.cf_root());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, 2u);
+  EXPECT_EQ(roots.read_pending().size(), 2u);
 }
 
 TEST(InboxMerge, AtMostAThousandFilesAMerge) {
@@ -229,6 +296,31 @@
   merged = queue_merge_inbox(roots.root(), roots.cf_root());
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(*merged, 5u);
+}
+
+// When more files wait than one merge takes, the number in the name decides which go first. The
+// order of the names themselves is another one: "download-1001-1-1.json" comes before
+// "download-2-1-1.json".
+TEST(InboxMerge, TheFilesLeftOverAreTheHighestNumbered) {
+  QueueRoots roots;
+  const auto file_name = [](uint64_t number) { return "download-" + std::to_string(number) + "-1-1.json"; };
+  const uint64_t count = kInboxFilesPerMerge + 5;
+  for (uint64_t n = 1; n <= count; ++n) {
+    roots.put_inbox(file_name(n), inbox_record("download", "item_" + std::to_string(n),
+                                               R"(,"sequence":)" + std::to_string(n)));
+  }
+  auto merged = queue_merge_inbox(roots.root(), roots.cf_root());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, 1000u);
+  for (uint64_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(std::filesystem::exists(roots.inbox() / file_name(n)), n > kInboxFilesPerMerge) << file_name(n);
+  }
+  merged = queue_merge_inbox(roots.root(), roots.cf_root());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, 5u);
+  const auto list = roots.read_pending();
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].sequence.value_or(0), i + 1);
 }
 
 TEST(QueuePrune, EntriesOfDrivesThatAreGoneAreRemoved) {
@@ -254,6 +346,17 @@
   EXPECT_EQ(list[1].item_id, "z");
   EXPECT_NE(testing::slurp(roots.trace()).find("[queue] pruned_unknown_domain count=1\n"), std::string::npos);
 
+  // Both entries left belong to registered drives, so pruning again writes neither the list (the
+  // same inode: it was not replaced) nor the trace.
+  const auto inode = testing::inode_of(roots.pending());
+  const std::string trace = testing::slurp(roots.trace());
+  pruned = queue_prune_unknown_domains(roots.root());
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(*pruned, 0u);
+  EXPECT_EQ(roots.read_pending(), list);
+  EXPECT_EQ(testing::inode_of(roots.pending()), inode);
+  EXPECT_EQ(testing::slurp(roots.trace()), trace);
+
   // A registry that is there but lists no drives makes the two entries left unknown, and both go.
   roots.register_drives({});
   pruned = queue_prune_unknown_domains(roots.root());
